The programme registry tests let some wrong behaviour through. The check after a delete only wants the objectives table empty, so a delete that wiped other programmes' objectives would pass. Objective numbering is seen from programme 0002 alone, and a refused indicator save is never checked against the table. Please cover a declined delete, a delete beside another programme with its own objective, leaving an already stored programme that has no objective, objective numbering from two programmes, and indicator numbering across programmes. The selected programme must not carry over between tests. Existing checks should stay.

The registries share one process-wide selection, `programaSelecionado()`, which the child registries read to know which programme they work on. `SetUp()` deletes the rows of the tables but leaves that selection as the previous test set it. The child test sets it to 0002 and nothing puts it back. A later test that forgets to select a programme, or that expects a registry to select one, could therefore pass on a leftover value.

Clearing the selection in `SetUp()`, right after the programmes are deleted, is the natural remedy. `ProgramaSelecionado` holds two `QString` members, so assigning an empty one gives both an empty text, which is also how the process starts. A teardown would work too, but `SetUp()` already establishes the known starting state, and keeping the reset there means a single place to read.

The weakest check is the one that ends the delete case. It counts every row of `TBOBJETIVO_PROGRAMA` and expects 0. In that case the only objective is code 1 of programme 0020, so the expected 0 is correct. The same 0 would also come from a delete statement that lost its programme condition and emptied the table. The check cannot tell the right delete from that destructive one.

To separate them I need a second programme with an objective of its own. With objective 1 on 0020 and objective 2 on 0030, a correct delete of 0020 leaves a count of 0 for 0020 and 1 for 0030. A delete that empties the table gives 0 for both, and the check on 0030 then fails. I also count the row of 0030 in `TBPROGRAMA`, so a delete that reaches too far among the programmes is caught as well.

I leave the existing whole-table count alone. It is still true for its own data, and that case is about carried-over commitments blocking a delete. Putting a neighbouring programme into it would mix two concerns and force me to weaken the expected 0. A separate test states the new guarantee by name and keeps the old check as strict as it is now.

The same new test is the right place for the answer No. `excluir()` is documented as true only when something was deleted, so with a scripted No it must return false, ask exactly one question, and leave both the programme and its objective in place. The same registry then gets a scripted Yes and deletes the programme. Running both answers in sequence also shows that declining does not prevent a later delete.

The next gap is leaving a programme that was stored earlier. The registry's contract says that an existing programme without objectives cannot be left. The refusal after saving a brand new one probably goes through the same exit, but it starts from an insert. Reaching the form with `localizar()` and `alterar()` is a different entry, and it is the one an operator uses on a row that came from elsewhere.

For that case I store 0020 directly, open it for alteration and call `sair()`. The expected result is false, with `kMsgObjetivoNecessario` as the single message, `TFrmObjetivo_Programa` as the single window asked for, and 0020 as the selected programme. Because `SetUp()` now clears the selection, that last check proves that the programme form set it. After an objective is inserted and the child button runs, `sair()` returns true and the mode is `Lista`.

The child button is needed between the insert and the second `sair()`, because the objective goes straight to the table and the open registry has to read it again. The `abrirJanela` function in the test only records the class name, so no real window is involved. I give it a function before opening the registry, since the refused exit asks for a window.

The objective numbering test spreads codes 1 to 7 over two programmes: the odd ones on 0002, the even ones on 0030. Today it opens the registry only for 0002, where it sees 4 rows and a next code of 8. That rules out numbering per programme for 0002 but says nothing about the list or the label of 0030. I turn this into two cases: 4 rows and the label "0002 - GESTAO", then 3 rows and "0030 - OUTRO", with next code 8 in both.

Each case builds its own `Registry` after the selection is set, because the child takes its programme from that selection. Each one is also closed before the next begins, so that the second programme does not start from a dataset the first left open. The checks on the `PROGRAMA` column and on the count after leaving an unsaved objective run inside the loop, so they now hold for both programmes.

With that loop in place, the indicators read better in a test of their own. The current one expects the first indicator code to be 1 while objectives reach code 7, which shows that the two tables number independently. I keep that meaning by inserting objective 7 before the indicators registry opens. If the indicators took their number from the objectives, the first code would be 8 and the existing expectation of 1 would fail.

The refused indicator save currently checks only the return value and the message. I add that `TBINDICADORES_PROGRAMA` still has 0 rows, and that after the date is given exactly one row with code 1 exists. Then 0030 is selected and a second indicators registry opens: it should list 0 rows, because the stored indicator belongs to 0002, and offer code 2. Numbering per programme would offer 1 there. The successful save becomes an `ASSERT_TRUE`, since the later expectations make no sense without it.

Several of these tests need a stored programme, and today two of them spell out the same insert with different values. A small fixture helper next to `objetivo()` takes the code and the description and keeps `TIPO` at 1, as both inserts have it. No production code has to change. The parts that rest on the registry's documented contract rather than on an existing check are the exit from a stored programme, the declined delete and the indicators list of a second programme, so those deserve attention on the first run.

@@ -27,6 +27,8 @@
         banco().execute(QStringLiteral("delete from TBOBJETIVO_PROGRAMA"));
         banco().execute(QStringLiteral("delete from TBINDICADORES_PROGRAMA"));
         banco().execute(QStringLiteral("delete from TBPROGRAMA where CODIGO <> '0002'"));
+        // Shared by the whole process: the programme one test selected must not reach the next.
+        programaSelecionado() = {};
     }
     // Needs a registry that is already open and leaves the new record unsaved. TIPO and OBJMILENIO
     // are not filled here, so they keep the defaults given by incluir().
@@ -36,6 +38,13 @@
         r.definir("CODIGO", codigo);
         r.definir("DESCR", "SAUDE PARA TODOS");
         r.definir("PUB_ALVO", "POPULACAO");
+    }
+    // A programme already in the table before any registry opens, with only the columns the tests
+    // need.
+    static void programaGravado(const char* codigo, const char* descricao)
+    {
+        banco().execute(QStringLiteral("insert into TBPROGRAMA (CODIGO, DESCR, TIPO) values (:c, :d, 1)"),
+                        {{"c", QString::fromLatin1(codigo)}, {"d", QString::fromLatin1(descricao)}});
     }
     // Writes straight to the table, past the registry, so a registry already open has to reload
     // before it counts the row.
@@ -80,6 +89,28 @@
     // With an objective it can be left.
     objetivo(1, "0010");
     r.def().filhas[0].botoes[0].acao(r); // the objectives form closes, the grid reloads
+    EXPECT_TRUE(r.sair());
+    EXPECT_EQ(r.modo(), Registry::Modo::Lista);
+}
+
+// The objective is required of a programme stored earlier too, not only of
+// one just saved.
+TEST_F(Programa, AStoredProgrammeWithoutAnObjectiveIsNotLeft)
+{
+    programaGravado("0020", "ANTIGO");
+    QStringList abertas;
+    Registry r(registroPrograma());
+    r.abrirJanela = [&](const QString& classe) { abertas << classe; };
+    r.abrir();
+    ASSERT_TRUE(r.localizar(QStringLiteral("0020")));
+    ASSERT_TRUE(r.alterar());
+    EXPECT_FALSE(r.sair());
+    EXPECT_EQ(ui_.messages(), QStringList{kMsgObjetivoNecessario});
+    EXPECT_EQ(abertas, QStringList{"TFrmObjetivo_Programa"});
+    // SetUp() cleared the selection, so the programme form set it for the window it opened.
+    EXPECT_EQ(programaSelecionado().codigo, "0020");
+    objetivo(1, "0020");
+    r.def().filhas[0].botoes[0].acao(r); // reloads the grid, which now has the objective
     EXPECT_TRUE(r.sair());
     EXPECT_EQ(r.modo(), Registry::Modo::Lista);
 }
@@ -121,7 +152,7 @@
 
 TEST_F(Programa, ProgrammeUsedOnlyByCarriedOverCommitmentsIsNotDeletedNorAsked)
 {
-    banco().execute(QStringLiteral("insert into TBPROGRAMA (CODIGO, DESCR, TIPO) values ('0020', 'ANTIGO', 1)"));
+    programaGravado("0020", "ANTIGO");
     objetivo(1, "0020");
     banco().execute(QStringLiteral(
         "insert into TBRESTOSAPG (NEMP, ANO, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, SUBELEMENTO, "
@@ -150,28 +181,71 @@
     EXPECT_EQ(contar("select count(*) from TBOBJETIVO_PROGRAMA"), 0);
 }
 
-TEST_F(Programa, ChildCodesRunAcrossTheTableAndIndicatorsNeedADate)
-{
-    banco().execute(QStringLiteral("insert into TBPROGRAMA (CODIGO, DESCR, TIPO) values ('0030', 'OUTRO', 1)"));
-    // Odd codes 1, 3, 5 and 7 go to '0002' and even codes 2, 4 and 6 to '0030'. The list for
-    // '0002' therefore shows 4 rows, yet the next code is 8, not 5 as numbering by programme would
-    // give.
+TEST_F(Programa, ADeleteAsksFirstAndTakesOnlyItsOwnObjectives)
+{
+    programaGravado("0020", "ANTIGO");
+    programaGravado("0030", "OUTRO");
+    objetivo(1, "0020");
+    objetivo(2, "0030");
+    Registry r(registroPrograma());
+    r.abrir();
+    ASSERT_TRUE(r.localizar(QStringLiteral("0020")));
+    // Answered No, the programme and its objective stay.
+    ui_.no();
+    EXPECT_FALSE(r.excluir());
+    EXPECT_EQ(ui_.questions().size(), 1);
+    EXPECT_EQ(contar("select count(*) from TBPROGRAMA where CODIGO = '0020'"), 1);
+    EXPECT_EQ(contar("select count(*) from TBOBJETIVO_PROGRAMA where PROGRAMA = '0020'"), 1);
+    // Answered Yes, both go and the other programme keeps its row and its objective.
+    ui_.clear();
+    ui_.yes();
+    EXPECT_TRUE(r.excluir());
+    EXPECT_EQ(contar("select count(*) from TBPROGRAMA where CODIGO = '0020'"), 0);
+    EXPECT_EQ(contar("select count(*) from TBOBJETIVO_PROGRAMA where PROGRAMA = '0020'"), 0);
+    EXPECT_EQ(contar("select count(*) from TBPROGRAMA where CODIGO = '0030'"), 1);
+    EXPECT_EQ(contar("select count(*) from TBOBJETIVO_PROGRAMA where PROGRAMA = '0030'"), 1);
+}
+
+TEST_F(Programa, ObjectiveCodesRunAcrossTheTable)
+{
+    programaGravado("0030", "OUTRO");
+    // Odd codes 1, 3, 5 and 7 go to '0002' and even codes 2, 4 and 6 to '0030'. The lists
+    // therefore show 4 and 3 rows, yet the next code is 8 in both, not 5 or 4 as numbering by
+    // the rows of the programme would give.
     for (int i = 1; i <= 7; ++i)
         objetivo(i, i % 2 ? "0002" : "0030");
-    // Set before the child registries are built and opened, since they take their programme from
-    // it.
+    const struct {
+        const char* codigo;
+        const char* descricao;
+        const char* rotulo;
+        int objetivos;
+    } casos[] = {
+        {"0002", "GESTAO", "0002 - GESTAO", 4},
+        {"0030", "OUTRO", "0030 - OUTRO", 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        // Set before the child registry is built and opened, since it takes its programme from it.
+        programaSelecionado() = {QString::fromLatin1(c.codigo), QString::fromLatin1(c.descricao)};
+        Registry o(registroObjetivoPrograma());
+        o.abrir();
+        EXPECT_EQ(o.dados().recordCount(), c.objetivos);
+        EXPECT_EQ(o.rotulo("lblPrograma"), QString::fromLatin1(c.rotulo));
+        o.incluir();
+        EXPECT_EQ(o.valor("CODIGO").asInteger(), 8);
+        EXPECT_EQ(o.texto("PROGRAMA"), QString::fromLatin1(c.codigo));
+        o.sair();
+        // Leaving drops the unsaved objective, so the count is unchanged.
+        EXPECT_EQ(o.dados().recordCount(), c.objetivos);
+        o.fechar();
+    }
+}
+
+TEST_F(Programa, IndicatorsNeedADateAndRunAcrossTheirOwnTable)
+{
+    programaGravado("0030", "OUTRO");
+    objetivo(7, "0002");
     programaSelecionado() = {QStringLiteral("0002"), QStringLiteral("GESTAO")};
-    Registry o(registroObjetivoPrograma());
-    o.abrir();
-    EXPECT_EQ(o.dados().recordCount(), 4);
-    EXPECT_EQ(o.rotulo("lblPrograma"), "0002 - GESTAO");
-    o.incluir();
-    EXPECT_EQ(o.valor("CODIGO").asInteger(), 8);
-    EXPECT_EQ(o.texto("PROGRAMA"), "0002");
-    o.sair();
-    // Leaving drops the unsaved objective, so the count is unchanged.
-    EXPECT_EQ(o.dados().recordCount(), 4);
-
     Registry ind(registroIndicadorPrograma());
     ind.abrir();
     ind.incluir();
@@ -182,9 +256,21 @@
     ind.definir("DESCRICAO", "COBERTURA VACINAL");
     EXPECT_FALSE(ind.gravar());
     EXPECT_EQ(ui_.messages(), QStringList{kMsgInformacoesInvalidas});
+    EXPECT_EQ(contar("select count(*) from TBINDICADORES_PROGRAMA"), 0);
     ind.definir("DATA", QDate(2021, 1, 1));
     ui_.yes();
-    EXPECT_TRUE(ind.gravar()) << ui_.messages().join(" | ").toStdString();
+    ASSERT_TRUE(ind.gravar()) << ui_.messages().join(" | ").toStdString();
+    EXPECT_EQ(contar("select count(*) from TBINDICADORES_PROGRAMA where CODIGO = 1"), 1);
+    ind.fechar();
+
+    // The other programme lists no indicator, yet its first one takes the next code of the table.
+    programaSelecionado() = {QStringLiteral("0030"), QStringLiteral("OUTRO")};
+    Registry outro(registroIndicadorPrograma());
+    outro.abrir();
+    EXPECT_EQ(outro.dados().recordCount(), 0);
+    outro.incluir();
+    EXPECT_EQ(outro.valor("CODIGO").asInteger(), 2);
+    outro.fechar();
 }
 
 } // namespace
